The inputs gallery test should tell a badly placed check apart from a wrong colour. Today a fixed sample point that falls beside its probe reads whatever the page shows there, so it can pass without touching the component. A search in a missing or too small probe is reported only as a missing highlight, dot, text, badge pill or scroll bar handle. Such a check should fail, naming the probe and its size. A page that offers no probes should stop the test at once. The checks that are valid today must keep their colours and tolerances.

The test relies on two ways of looking at the rendered page. The near lambda reads one pixel at a fixed offset from a probe's top left corner, while the other checks call anyPixelNear over a rectangle derived from a probe. Both assume that the probe exists and is large enough. When that assumption is wrong, the result is either a misleading failure or, worse, a pass that proves nothing.

The false pass belongs to near. RenderedPage::at reports an empty probe rectangle, but it does not compare the offset with the probe's size; it simply adds the offset to the top left corner and reads the image. Suppose a probe is 100 by 32 at (40, 300) and the offset is (120, 0). The pixel read is (160, 300), although the probe's last column is 139. If a neighbour, or the page itself, has a colour within the tolerance there, EXPECT_LE succeeds and the component was never examined.

A missing probe is handled a little better by at, but not cleanly. The rectangle is empty, so one failure names the probe. The function then goes on to read the page at the bare offset, so a second failure about a colour may follow, and that colour has nothing to do with the component. One failure with the real reason is easier to act on.

The searches have the opposite weakness. If the autocomplete.open probe has no rectangle, anyPixelNear has no pixel to visit and returns false. The message then mentions the highlighted row and the theme, which sends the reader off to the list's painting code when the real fault is the probe. The chosen row's dot, the badge pill and the scroll bar handle have the same problem, because their messages do not name a probe at all.

The shrunken rectangle in textIn adds a case of its own. For a field of 20 by 32 whose left edge is at 100, adjusted(12, 8, -12, -8) gives a left edge of 112 and a right edge of 107, so the width is -4. Whatever a search over such a rectangle answers, it says nothing about the text. With the new check the area counts as empty, and the failure says that the searched area does not fit in the probe, which is 20 by 32.

I put the geometry rules in two small functions in this file, canSample and showsColour, both returning ::testing::AssertionResult. That type lets a check fail with a reason of its own while the existing messages, which name the part and the theme, are still streamed after it. A plain bool would lose the reason, and separate expectations before every search would repeat the same conditions many times. The shared support header could host the functions too, but the need I can ground is in this test, and other suites should not change behaviour because of it.

canSample builds a rectangle at the origin with the probe's size and asks whether it contains the offset. That covers an offset past the right or bottom edge, a negative offset, and a probe of size 0 by 0, which contains no point. For the 100 by 32 probe above, the failure reads that (120, 0) is not within the probe, which is 100 by 32. A second condition requires the resulting point to lie in the image, since a pixel outside the grab cannot have been drawn.

In near I use ASSERT_TRUE for canSample, because comparing a colour makes no sense once the point is invalid. The macro returns from the lambda only, so the following checks still run and the existing remark that a failed check does not stop the later ones stays true. I add a short comment there, since a reader may expect ASSERT_TRUE to end the whole test.

showsColour requires a non-empty area that lies within the probe and touches the image, and only then calls anyPixelNear with the same colour and tolerance as before. I deliberately do not demand that the whole area lies in the image. anyPixelNear already clips to it, and a partly clipped probe can still show the wanted colour, so a stricter rule would be a new demand on the page's layout rather than a check on the search. When the area is fine but the colour is absent, the failure gives the tolerance and the colour's hexadecimal name.

The scroll bar strip benefits from the containment rule in particular. It starts 14 columns before capped.right() and is 12 wide, so it lies within the probe only when the input is at least 15 wide. Its height is the input's height less 8, so at least 9 rows are needed. For a width of 10 the strip would begin left of the input and search part of the page; now that is a failure that gives the input's size.

A page that is not a GalleryPage is a separate case. RenderedPage::probeRect then returns an empty rectangle for every name, and the test would produce a long run of failures with one cause. An ASSERT_NE on page.page right after the null image check stops it at that cause. Unlike a single badly placed sample, this does justify leaving the test, because no later check could succeed.

The checks that work today should be unaffected. Their expected colours and tolerances are the same, and a search that finds its pixel today already has an area overlapping the image. The one thing to confirm is that the fixed offsets really lie inside their probes; they probably do, because they were chosen to hit borders and fills. What the test should pin down is that each colour comes from the named probe, and running it under all the themes is enough to confirm that for the present page.

@@ -13,6 +13,51 @@
 
 using namespace gallery_support;
 
+namespace {
+
+// Whether the probe can be sampled at offset. Beside the probe the page or a neighbour would be
+// read instead, and a matching colour there says nothing about the probe. A missing probe is 0
+// by 0 and has no point to sample.
+::testing::AssertionResult canSample(const RenderedPage &page, const QString &probe, QPoint offset)
+{
+    const QRect rect = page.probeRect(probe);
+    if (!QRect(QPoint(0, 0), rect.size()).contains(offset)) {
+        return ::testing::AssertionFailure()
+            << "(" << offset.x() << ", " << offset.y() << ") is not within " << probe.toStdString()
+            << ", which is " << rect.width() << " by " << rect.height();
+    }
+    if (!page.image.rect().contains(rect.topLeft() + offset)) {
+        return ::testing::AssertionFailure()
+            << "(" << offset.x() << ", " << offset.y() << ") in " << probe.toStdString()
+            << " lies outside the image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some pixel of area, a part of the probe in page coordinates, is within tolerance of
+// colour. An area that can't be searched fails with that reason, not as a wrong colour.
+::testing::AssertionResult showsColour(const RenderedPage &page, const QString &probe,
+    const QRect &area, QColor colour, int tolerance)
+{
+    const QRect rect = page.probeRect(probe);
+    if (area.isEmpty() || !rect.contains(area)) {
+        return ::testing::AssertionFailure()
+            << "the searched area does not fit in " << probe.toStdString() << ", which is "
+            << rect.width() << " by " << rect.height();
+    }
+    if (!area.intersects(page.image.rect())) {
+        return ::testing::AssertionFailure()
+            << "the searched area of " << probe.toStdString() << " lies outside the image";
+    }
+    if (!anyPixelNear(page.image, area, colour, tolerance)) {
+        return ::testing::AssertionFailure() << "no pixel of " << probe.toStdString() << " within "
+                                             << tolerance << " of " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The parameter is the theme itself, not its name as in the other gallery suites, so no lookup is
 // needed.
 class InputsGallery : public ::testing::TestWithParam<Theme>
@@ -26,10 +71,15 @@
     // renderPage reports a page it can't create and returns a null image; this stops before that
     // image is sampled.
     ASSERT_FALSE(page.image.isNull());
+    // A widget that is no GalleryPage has no probes, so every check below would fail for that one
+    // reason.
+    ASSERT_NE(page.page, nullptr);
     const Color &background = theme.bgColor.default_;
     // Blends over the page's default background only, so it suits opaque tokens or parts lying
     // directly on the page. A failed check does not stop the ones after it.
     auto near = [&](const QString &probe, QPoint offset, const Color &token, int tolerance) {
+        // Leaves only this lambda: without a valid point there is no colour to compare.
+        ASSERT_TRUE(canSample(page, probe, offset)) << "in " << theme.name.toStdString();
         EXPECT_LE(distance(page.at(probe, offset), over(token, background)), tolerance)
             << probe.toStdString() << " in " << theme.name.toStdString();
     };
@@ -59,7 +109,8 @@
     auto textIn = [&](const QString &probe, const Color &token) {
         // The search area is shrunk so that the field's border stays out of it; otherwise a border
         // in the same colour could pass for the text. A rectangle of 160 by 32 leaves 136 by 16.
-        EXPECT_TRUE(anyPixelNear(page.image, page.probeRect(probe).adjusted(12, 8, -12, -8),
+        // A field too small to leave any area fails with its size.
+        EXPECT_TRUE(showsColour(page, probe, page.probeRect(probe).adjusted(12, 8, -12, -8),
             over(token, theme.bgColor.inset), 40))
             << probe.toStdString() << " in " << theme.name.toStdString();
     };
@@ -69,16 +120,18 @@
     near(QStringLiteral("tokenInput.empty"), {4, 12}, theme.bgColor.inset, 4);
     // The highlight is translucent and covers an area, so it is blended first and then matched
     // closely, wherever the row lies in the probe.
-    EXPECT_TRUE(anyPixelNear(page.image, page.probeRect(QStringLiteral("autocomplete.open")),
+    const QString openList = QStringLiteral("autocomplete.open");
+    EXPECT_TRUE(showsColour(page, openList, page.probeRect(openList),
         over(theme.bgColor.neutral.muted, theme.bgColor.default_), 3))
         << "the highlighted row in " << theme.name.toStdString();
-    EXPECT_TRUE(anyPixelNear(page.image, page.probeRect(QStringLiteral("autocomplete.open")),
+    EXPECT_TRUE(showsColour(page, openList, page.probeRect(openList),
         over(theme.bgColor.accent.emphasis, theme.bgColor.default_), 12))
         << "the chosen row's dot in " << theme.name.toStdString();
     // The checkbox group: its checked row, the required marker and the error in danger, the
     // unlabelled group's success message.
     auto anyIn = [&](const QString &probe, const Color &token, const Color &under, int tolerance) {
-        EXPECT_TRUE(anyPixelNear(page.image, page.probeRect(probe), over(token, under), tolerance))
+        EXPECT_TRUE(
+            showsColour(page, probe, page.probeRect(probe), over(token, under), tolerance))
             << probe.toStdString() << " in " << theme.name.toStdString();
     };
     // The solid checked box is matched within 8; the danger and success colours appear in text and
@@ -90,7 +143,8 @@
     const QColor card = over(theme.bgColor.inset, background);
     // Three layers: the inset card over the page, then the translucent pill over the card.
     // Blending the pill over the page alone would miss the card's share.
-    EXPECT_TRUE(anyPixelNear(page.image, page.probeRect(QStringLiteral("settingsToggle.example")),
+    const QString toggle = QStringLiteral("settingsToggle.example");
+    EXPECT_TRUE(showsColour(page, toggle, page.probeRect(toggle),
         over(theme.bgColor.attention.muted, Color::fromQColor(card)), 3))
         << "badge pill in " << theme.name.toStdString();
     // The capped token input's scroll bar: the library's handle, no arrow buttons.
@@ -98,7 +152,9 @@
     // A strip along the right edge, clear of the border. For an input at (100, 200) sized 300 by
     // 120, right() is 399, so the strip spans x 385 to 396 and y 204 to 315.
     const QRect bar(capped.right() - 14, capped.top() + 4, 12, capped.height() - 8);
-    EXPECT_TRUE(anyPixelNear(page.image, bar,
+    // An input under 15 wide or 9 high has no room for the strip and fails with its size, rather
+    // than having the page beside it searched.
+    EXPECT_TRUE(showsColour(page, QStringLiteral("tokenInput.capped"), bar,
         over(HUI::scrollBarHandleColor(theme, false),
             Color::fromQColor(over(theme.bgColor.inset, background))),
         6))
